The benchmarks that run Calculate and then read back the results and state points report one time for everything together. When that figure moves, nobody can tell whether the calculation or the reads became slower. I would like the design-point, injection-point and seasonal-year benchmarks to also show, next to their usual time, the average time per job spent in Calculate, in reading the results and in reading the state points. The seasonal figures should be comparable with those of a single design point. The timed work and the existing benchmark names should stay as they are.

The benchmarks for design points, injection points and the seasonal year all have the same body: CalculateOrFail followed by ReadEverything, inside the timed loop. The benchmark library times the whole iteration, so what it prints is the sum of one Calculate and 21 read calls for every job in that iteration. Those 21 calls are nine of GetResults, for three levels and three stages, and twelve of GetStatePoints, for three levels and four quantities.

That sum answers how long a caller waits, but not what the caller waits for. If a change to the solver makes the reads more expensive, the total rises a little and looks like noise in the calculation. If the calculation gets faster while the reads get slower, the two can cancel out and the figure shows nothing. The need is to keep the total and to put its parts beside it.

A worked case shows the gap. Suppose one job spends 4 ms in Calculate, 30 µs in GetResults and 10 µs in GetStatePoints; these figures are assumed, not measured. At present BM_DesignPoint reports about 4.04 ms and nothing else. If the result reads grew to 130 µs, it would report about 4.14 ms, which could just as well be a calculation that became 2.5 % slower. With the parts reported separately, the calculation stays at 0.004 s and the results go from 0.00003 s to 0.00013 s, so the cause is plain.

I considered separate benchmarks that time only the reads, or only Calculate. A read-only benchmark would read the same calculated point again and again, with everything already in the processor cache, whereas a real caller reads each point once right after calculating it. Pausing and resuming the timer around the reads is the other obvious route, but it would change what the existing time means, and those calls have a cost of their own. Reading a clock between the parts of an ordinary job avoids both problems.

The clock is std::chrono::steady_clock, because it is monotonic and a wall-clock adjustment during a run cannot distort an interval. Each job takes four readings, so three intervals cover the calculation, the results and the state points without a gap between them. The readings fall inside the timed loop and add a little to the reported time. Against benchmarks whose time is shown in milliseconds, I expect that cost to be negligible.

To time the two kinds of read separately, they have to stop being interleaved. ReadEverything currently goes level by level, reading three stages of results and then four quantities of state points before moving on to the next level. I split it into ReadResults and ReadStatePoints, each with its own loop over the three levels. The calls and their arguments stay the same, nine and twelve per job, and only their order changes. Both exports are documented as copying data of the last calculation, so the order should not matter to the solver, though a small effect on the processor cache is conceivable.

The alternative was to keep the interleaved loop and add up small intervals inside it. That would need a clock reading around every group of calls, seven per job for the reads alone instead of three, and it would put timing code into a function whose only job is to read. Two plain functions are simpler, and each one's purpose is clear from its name.

The repeated pair of calls in the three benchmarks becomes one helper, RunJob, which runs the calculation and both reads and adds the three intervals to a JobTimes value. It also counts jobs. CalculateOrFail stays as it is and is still what RunJob calls, so a failed status marks the benchmark as an error in the same way as before. As today, the reads still run after a failed calculation. Such a run is flagged as an error, so its split should not be taken as a measurement.

The job count matters because of the seasonal year. One of its iterations covers 13 ambient bins at two load shares, which makes 26 jobs, while an iteration of BM_DesignPoint is a single job. Averaging per iteration, which the library offers as a counter flag, would make the seasonal figures 26 times larger than those of one point. Dividing by jobs puts them on the same footing: with the assumed 4.04 ms per job, the seasonal iteration takes about 105 ms, yet its calculation counter still reads 0.004 s.

The counters hold seconds, and their names carry the suffix _s. The library's console output scales counters with an SI prefix, so 0.004 appears as 4m, while the JSON output keeps the raw number for comparison scripts. They are wall-clock figures, so they should be set against the real time column and not the CPU time column. Multiplied by the jobs of an iteration, their sum should come close to that real time, apart from loop overhead and, for the seasonal year, the building of each input record.

The benchmark of the first calculation is left alone, since it does no reads and so has nothing to split. I also add a sentence to the comment at the head of the file that explains the new counters, because someone looking at the output will probably start there. Names, arguments and labels of the benchmarks do not change, so existing filters and comparison scripts keep matching.

There is no pass or fail assertion that would fit a benchmark here, but a quick run can confirm a few things. Every run of the three benchmarks that succeeds should carry the three counters, all positive. For a design point, their sum should lie just under the real time of the iteration. For the seasonal year, 26 times the sum should do the same, which would also catch a mistake in the job count.

@@ -2,6 +2,8 @@
 // the library loaded at run time, one project per configuration, Calculate
 // and every read of results and state points. The first Calculate of the
 // process also loads the selection server's catalogue: it is measured apart.
+// The benchmarks that read as well give, as counters, the mean seconds per
+// job in Calculate, in the reads of results and in those of state points.
 
 #include "ExamplePoints.h"
 #include "glacimo/client/SolverFunctions.h"
@@ -45,8 +47,8 @@
     return project;
 }
 
-//! Every level, stage and quantity, as a caller reads a calculated point.
-void ReadEverything(const SolverFunctions& s, std::int32_t id)
+//! The results of every level and stage, as a caller reads a calculated point.
+void ReadResults(const SolverFunctions& s, std::int32_t id)
 {
     for (int level = 0; level < 3; ++level) {
         for (int stage = 1; stage <= 3; ++stage) {
@@ -57,6 +59,13 @@
                                                   &v[7], &v[8], &v[9], &v[10], &warnings, 8, status, speed, cap, 8,
                                                   fans));
         }
+    }
+}
+
+//! The state points of every level and quantity, as a caller reads them.
+void ReadStatePoints(const SolverFunctions& s, std::int32_t id)
+{
+    for (int level = 0; level < 3; ++level) {
         std::array<double, CSOLVER_MAX_STATE_POINTS> points;
         for (int q = 1; q <= 4; ++q)
             benchmark::DoNotOptimize(s.GetStatePoints(id, q, level, CSOLVER_MAX_STATE_POINTS, points.data()));
@@ -69,6 +78,47 @@
     const std::int32_t rc = s.Calculate(project.id, &in, CSOLVER_CONSTANT_COUNT, project.constants.data());
     if (rc != CSOLVER_SUCCESS)
         state.SkipWithError(("Calculate status " + std::to_string(rc)).c_str());
+}
+
+using Clock = std::chrono::steady_clock;
+
+//! Where the time of a benchmark goes, summed over its jobs.
+struct JobTimes {
+    Clock::duration calculate{};
+    Clock::duration results{};
+    Clock::duration statePoints{};
+    std::int64_t jobs = 0;
+};
+
+//! One job as a caller runs it: Calculate, then every read. The time of each
+//! part is added to `times`.
+void RunJob(benchmark::State& state, const SolverFunctions& s, const Project& project, const CSolverCycleInputs& in,
+            JobTimes& times)
+{
+    const Clock::time_point start = Clock::now();
+    CalculateOrFail(state, s, project, in);
+    const Clock::time_point calculated = Clock::now();
+    ReadResults(s, project.id);
+    const Clock::time_point resultsRead = Clock::now();
+    ReadStatePoints(s, project.id);
+    const Clock::time_point pointsRead = Clock::now();
+
+    times.calculate += calculated - start;
+    times.results += resultsRead - calculated;
+    times.statePoints += pointsRead - resultsRead;
+    ++times.jobs;
+}
+
+//! Reports the parts as counters: mean wall-clock seconds per job, so that
+//! benchmarks with one and with many jobs per iteration compare.
+void ReportJobTimes(benchmark::State& state, const JobTimes& times)
+{
+    const auto perJob = [&times](Clock::duration total) {
+        return std::chrono::duration<double>(total).count() / static_cast<double>(times.jobs);
+    };
+    state.counters["calculate_s"] = perJob(times.calculate);
+    state.counters["results_s"] = perJob(times.results);
+    state.counters["state_points_s"] = perJob(times.statePoints);
 }
 
 // The first Calculate of the process, with the catalogue load (runs first).
@@ -89,11 +139,11 @@
     const SolverFunctions& s = Library().functions();
     const ExamplePoint p = DesignPoint(static_cast<std::int32_t>(state.range(0)));
     const Project project = Create(s, p);
-    for (auto _ : state) {
-        CalculateOrFail(state, s, project, p.Inputs);
-        ReadEverything(s, project.id);
-    }
-    s.ProjectClose(project.id);
+    JobTimes times;
+    for (auto _ : state)
+        RunJob(state, s, project, p.Inputs, times);
+    s.ProjectClose(project.id);
+    ReportJobTimes(state, times);
     state.SetLabel(p.Name);
 }
 BENCHMARK(BM_DesignPoint)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
@@ -136,11 +186,11 @@
         p.Stages.push_back({CSOLVER_STAGE_IT, {InjectionAcCompressor}});
     }
     const Project project = Create(s, p);
-    for (auto _ : state) {
-        CalculateOrFail(state, s, project, p.Inputs);
-        ReadEverything(s, project.id);
-    }
-    s.ProjectClose(project.id);
+    JobTimes times;
+    for (auto _ : state)
+        RunJob(state, s, project, p.Inputs, times);
+    s.ProjectClose(project.id);
+    ReportJobTimes(state, times);
     state.SetLabel(row.name);
 }
 BENCHMARK(BM_InjectionPoint)
@@ -153,18 +203,19 @@
 {
     const SolverFunctions& s = Library().functions();
     const Project project = Create(s, DesignPoint(STANDARD_BOOSTER));
+    JobTimes times;
     for (auto _ : state) {
         for (int bin = -20; bin <= 40; bin += 5) {
             for (const double share : {1.0, 0.6}) {
                 CSolverCycleInputs in = DesignPoint(STANDARD_BOOSTER, T0 + bin).Inputs;
                 in.QeReqMT *= share;
                 in.QeReqLT *= share;
-                CalculateOrFail(state, s, project, in);
-                ReadEverything(s, project.id);
+                RunJob(state, s, project, in, times);
             }
         }
     }
     s.ProjectClose(project.id);
+    ReportJobTimes(state, times);
 }
 BENCHMARK(BM_SeasonalYear)->Unit(benchmark::kMillisecond);
 
